The image display routines dither and send the whole rectangle they are given, even when most of it lies outside the part of the window that can be drawn on. A large image scrolled partly out of view costs as much as one in full view, and a tall band needs memory for rows that nobody sees. RGB_put_block, RGB_put_band, RGB_put_rows and RGB_put_row should spend time and memory on the visible part alone. The visible pixels must keep the colours and dither pattern they have now, and an image with no visible part should simply give 0.

The three display routines RGB_put_block, RGB_put_band and RGB_put_row start in the same way. They check the result of `target`, check the extents and planes, and return 0 when there is no record to draw on. From there they work with the full `w` and `h` the caller asked for. Nothing between those checks and the size tests asks how much of the rectangle the DC can show, so samples that fall outside are presumably converted and handed to GDI, which then drops them.

The waste grows with the image, not with the window. The comment above RGB_put_band says that modes 8 and 15 build the image in the row buffer, so a tall band probably claims memory for its full height there. If that memory cannot be had, the call would fail although the visible part is small.

GDI can already say what is drawable. `GetClipBox` gives the bounding rectangle of the DC's clip region within what the window shows, in logical coordinates. Those are the coordinates the drawing calls use, so I need no conversion. Going through the DC also picks up a clip rectangle the program has set, provided the layer applies it to the DC, which it probably does. Computing the limits from the window's region would miss that, and it would mean repeating knowledge that belongs to the window layer.

The box is only a bounding rectangle. When another window covers the middle of the image, the covered pixels inside the box are still converted, and GDI clips them as it does today. I accept that, because cutting an image into the pieces of a complex region would need several transfers per call, and a partly scrolled image is the case that matters most.

I put the arithmetic into two small helpers beside `pixel_by_pixel`. `clip_side` handles one axis and `visible_part` applies it to both, then works out how far the plane pointers have to move. Clipping inside the pixel loops instead would leave the buffers at their full size and put a test on a path that should stay tight. Repeating the arithmetic in three routines would invite an off-by-one error, because the extents here are inclusive while the right and bottom of a RECT are exclusive. `clip_side` does that conversion once, with `high - 1`.

The dither pattern must not move. The opening comment says that the rows are dithered by window coordinates, so a pixel's threshold depends on where it lies in the window and not on its index in the image. If `x1` moves from -10 to 0 and the plane pointers move by ten samples as well, window column 0 still gets the same sample at the same coordinate. That is why `visible_part` has to give an offset along with the new rectangle. The offset is the number of skipped rows times `stride`, plus the number of skipped columns.

The same formula covers the other strides. RGB_put_band and RGB_put_row pass 0, so skipped rows add nothing and only the column offset counts, which is right for one row of samples used everywhere. A negative `stride`, for planes stored bottom-up, also works, because the product is taken in `ptrdiff_t` and simply moves the pointers backwards.

Take a block with `x1` -10, `x2` 149, `y1` -6 and `y2` 113, a `stride` of 160, and a clip box from 0, 0 to 100, 80. Under the present lines `w` is 160 and `h` is 120, so 19200 pixels go through the routine. Under the new lines the rectangle becomes 0 to 99 by 0 to 79, with `w` 100 and `h` 80, which is 8000 pixels. The offset is 6 * 160 + 10 = 970, the index of the sample that belongs to window pixel 0, 0. The same rectangle given to RGB_put_band has an offset of 10.

The second example lies wholly outside: `x1` 200 and `x2` 259 with the same box. `clip_side` gets `first` 200 and `last` 99, reports that nothing is left, and the routine returns 0 before it touches any buffer. An empty clip box of all zeros ends the same way, because `last` is then at most -1 while `first` is at least 0. The emptiness test comes before the subtraction on purpose: a rectangle very far from the box could overflow `first - *a1`, whereas an overlapping one is bounded by its own length, which `extent` has already limited. If `GetClipBox` gives RGN_ERROR, I keep the whole rectangle, so a DC that cannot answer is treated as it is now.

Clipping comes after the argument checks, so a bad rectangle or a null plane still gives -1 wherever the image would lie. It comes before the size tests, so an image with only a few visible pixels takes the pixel-by-pixel path. The only difference in results is that an image which failed for want of a buffer may now succeed, or give 0 when none of it shows. I update `x2` and `y2` together with `w` and `h`, because the code further down that counts rows up from the bottom probably starts at `y2`. RGB_put_row has no second row coordinate, so it gets a local `y2` and `h`.

A test should draw an image that overhangs the window on all four sides and compare each visible pixel with RGB_dither for the same coordinates and sample. It should do this in each mode, with origins that are not multiples of four, so that a shifted pattern shows up. A block with a `stride` larger than its width and one with a negative `stride` would pin the pointer offset. A band and a single row need the same comparison, and a rectangle wholly outside should give 0 and leave the window as it was.

@@ -17,8 +17,9 @@
 
 // Control starts at RGB_init, which picks a mode, builds its tables from the gamma value and
 // records the mode last; lookups and drawing calls then read that one shared State. The drawing
-// calls check mode, window and extents, dither by window coordinates into bottom-up rows, and hand
-// these to GDI through a display header kept in the State. The gamma value is read while the
+// calls check mode, window and extents, cut the image to the clip box of the window's DC, dither
+// what is left by window coordinates into bottom-up rows, and hand these to GDI through a display
+// header kept in the State. The gamma value is read while the
 // tables are built, so in the table modes a change shows in drawn colours only after the next
 // RGB_init.
 double RGB_gamma_value = rgb::kDefaultGamma;
@@ -242,6 +243,38 @@
   const int64_t d = int64_t(a2) - a1 + 1;
   if (d <= 0 || d > kSideLimit) return false;
   *n = int(d);
+  return true;
+}
+
+// Cuts the side *a1 to *a2 (both inclusive) to the range from low up to high, which is exclusive
+// as in a RECT. Gives the new length and how many samples fall away at the start; false, with
+// nothing changed, when no part of the side is left.
+bool clip_side(int low, int high, int* a1, int* a2, int* n, int* skipped) {
+  const int first = std::max(*a1, low);
+  const int last = std::min(*a2, high - 1);
+  // Tested before the subtraction, which could overflow for a side far away from the range.
+  if (first > last) return false;
+  *skipped = first - *a1;
+  *a1 = first;
+  *a2 = last;
+  *n = last - first + 1;
+  return true;
+}
+
+// Cuts an image rectangle to the clip box of the window's DC; false when none of it is visible.
+// `offset` is what the plane pointers must move by to point at the samples of the new (x1, y1):
+// 6 rows and 10 columns cut off with a stride of 160 give 970. The dither goes by window
+// coordinates, so the part looks just as it would within the whole image.
+bool visible_part(const layer::Win_record* r, int* x1, int* x2, int* y1, int* y2, int* w, int* h,
+                  ptrdiff_t stride, ptrdiff_t* offset) {
+  *offset = 0;
+  RECT box;
+  // Without an answer the whole image is drawn, and GDI does the clipping.
+  if (GetClipBox(r->dc, &box) == RGN_ERROR) return true;
+  int columns = 0, rows = 0;
+  if (!clip_side(box.left, box.right, x1, x2, w, &columns)) return false;
+  if (!clip_side(box.top, box.bottom, y1, y2, h, &rows)) return false;
+  *offset = rows * stride + columns;
   return true;
 }
 
@@ -498,6 +531,12 @@
   if (result != 0) return result;
   if (!extent(x1, x2, &w) || !extent(y1, y2, &h) || !red || !green || !blue) return -1;
   if (!r) return 0;
+  // From here on the rectangle, its sides and the planes are those of the visible part.
+  ptrdiff_t offset = 0;
+  if (!visible_part(r, &x1, &x2, &y1, &y2, &w, &h, stride, &offset)) return 0;
+  red += offset;
+  green += offset;
+  blue += offset;
   const size_t rb = row_size(w);
   // In a palette mode, 5 by 2 pixels take 16 bytes and are set singly; 5 by 3 take 24 and go
   // through a band.
@@ -551,8 +590,8 @@
   return RGB_put_band(window, x1, x2, y1, y2, red, green, blue);
 }
 
-// Fills the whole extent from a single source row. Modes 4 and 24 take the general path with
-// stride 0; modes 8 and 15 build the image in the row buffer.
+// Fills the visible part of the extent from a single source row. Modes 4 and 24 take the general
+// path with stride 0; modes 8 and 15 build the visible part in the row buffer.
 int RGB_put_band(int window, int x1, int x2, int y1, int y2, const uint8_t* red,
                  const uint8_t* green, const uint8_t* blue) {
   const int mode = state().mode;
@@ -563,6 +602,12 @@
   if (result != 0) return result;
   if (!extent(x1, x2, &w) || !extent(y1, y2, &h) || !red || !green || !blue) return -1;
   if (!r) return 0;
+  // Every row has the same samples, so only the columns cut off on the left move the planes.
+  ptrdiff_t offset = 0;
+  if (!visible_part(r, &x1, &x2, &y1, &y2, &w, &h, 0, &offset)) return 0;
+  red += offset;
+  green += offset;
+  blue += offset;
   if (w * h < kSmallBlock) {
     pixel_by_pixel(r, x1, y1, w, h, red, green, blue, 0);
     return 0;
@@ -590,6 +635,13 @@
   if (result != 0) return result;
   if (!extent(x1, x2, &w) || !red || !green || !blue) return -1;
   if (!r) return 0;
+  // A rectangle one row high: it is either visible at y or not at all.
+  int y2 = y, h = 1;
+  ptrdiff_t offset = 0;
+  if (!visible_part(r, &x1, &x2, &y, &y2, &w, &h, 0, &offset)) return 0;
+  red += offset;
+  green += offset;
+  blue += offset;
   if (w < kSmallBlock) {
     pixel_by_pixel(r, x1, y, w, 1, red, green, blue, 0);
     return 0;
